The file name tests check the stripped name for one path only, /a/b/wood.tex.png. A mistake with a dotted folder, a backslash separator or a name without an extension would go unnoticed. Please check the stripped name for every name in the splitting table, and include in that table a dotted folder followed by a backslash. The tests should also confirm that splitting a name into folder and simple name and joining the two again still names the same file, for plain, rooted, Windows-style and mixed-separator names. Code that splits and rejoins names depends on these functions agreeing.

The splitting test runs a table of names through getFilePath, getSimpleFileName, getFileExtension, getLowerCaseFileExtension and getNameLessExtension. getStrippedName is left out of that loop. It gets a single check after the loop, where /a/b/wood.tex.png must give wood.tex. That name has an extension, uses forward slashes and has no dot in its folders, so it exercises the easiest path through the function.

A wrong implementation could pass that check. Suppose getStrippedName cut the whole name at its last dot and then took what follows the last separator. For /a/b/wood.tex.png it would still give wood.tex, but for dir.d/noext it would give dir, because the last dot belongs to the folder. Today the table feeds dir.d/noext to the other functions, and nothing there asks for the stripped name. With the new column, the same row expects noext, so that mistake fails with the name in the trace.

The header describes getStrippedName as the simple file name without its extension, so each expected value follows from two columns the table already has. robot.Fbx with extension Fbx gives robot, and file.tar.gz with extension gz gives file.tar. top has no extension and stays top, while trailing/ and the empty name have an empty simple name and so an empty stripped name. I write the values out as literals instead of computing them from the other columns, because a computed expectation would repeat the logic under test.

I also want one more row, dir.d\noext. The existing dotted-folder row uses a forward slash, and the Windows-style row has no dot in its folder. A function that looks for a dot without treating the backslash as a separator would report an extension of d\noext for this name. The right results are the folder dir.d, the simple name noext, an empty extension, and a name without extension that equals the input. This row sharpens the checks for the other functions as well as for the stripped name.

The second gap is between splitting and joining. The loop over concatPaths takes c.left and c.right from its own table, so it does not show that the output of getFilePath and getSimpleFileName fits back together. The root is the interesting case: /top splits into / and top, and joining must give /top and not //top. If either side changed its treatment of the trailing separator, a separate test of splitting followed by joining would show it directly.

Comparing the joined text with the input would be too strict for backslashes. C:\scenes\robot.Fbx splits into C:\scenes and robot.Fbx, and concatPaths puts a slash between them, which gives C:\scenes/robot.Fbx. That is the same file in mixed notation, not the same text. I therefore pass the joined name through convertFileNameToNativeStyle and compare it with C:/scenes/robot.Fbx. The untouched input is converted and compared with the same literal too, so a failure tells me whether the conversion or the round trip is wrong.

I leave trailing/ out of the round trip on purpose. It splits into trailing and an empty simple name, and concatPaths adds no separator when one part is empty, so the result is trailing without its slash. That follows from the documented behaviour and is no defect, but it means the round trip does not hold for a name with no file part. I also stay away from names such as a lone leading dot, where the header leaves more room for interpretation than a test should settle in passing.

The new member of NameCase needs a value in every row, because a missing one would be a null pointer that is then compared with a std::string. I put it last so that the existing columns keep their order. The wood.tex.png check stays where it is, since its comment explains the rule about the last extension. The opening comment counts the tests that run through tables, so that count has to become three. I use only functions the header already declares, and every expectation follows from the descriptions there.

@@ -1,7 +1,7 @@
 /*
  * Checks the koruDB functions that take file names apart, join them and compare them, using fixed
  * names and the exact results expected. Both slash and backslash count as folder separators. The
- * first two tests run through tables of cases, and the last one calls its functions one by one. No
+ * first three tests run through tables of cases, and the last one calls its functions one by one. No
  * test creates a file, so only the text of the names matters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     const char* extension;
     const char* lowerExtension;
     const char* nameLessExtension;
+    const char* strippedName;
 };
 
 TEST(FileNames, SplitsNamesIntoTheirParts)
@@ -24,15 +25,16 @@
     // The extension starts after the last dot of the last path part: file.tar.gz gives gz, while
     // the dot in dir.d/noext belongs to a folder and gives none.
     const NameCase cases[] = {
-        {"model.fbx", "", "model.fbx", "fbx", "fbx", "model"},
-        {"dir/Model.FBX", "dir", "Model.FBX", "FBX", "fbx", "dir/Model"},
-        {"/abs/dir/tex.PnG", "/abs/dir", "tex.PnG", "PnG", "png", "/abs/dir/tex"},
-        {"C:\\scenes\\robot.Fbx", "C:\\scenes", "robot.Fbx", "Fbx", "fbx", "C:\\scenes\\robot"},
-        {"mixed\\sub/file.tar.gz", "mixed\\sub", "file.tar.gz", "gz", "gz", "mixed\\sub/file.tar"},
-        {"dir.d/noext", "dir.d", "noext", "", "", "dir.d/noext"},
-        {"/top", "/", "top", "", "", "/top"},
-        {"trailing/", "trailing", "", "", "", "trailing/"},
-        {"", "", "", "", "", ""},
+        {"model.fbx", "", "model.fbx", "fbx", "fbx", "model", "model"},
+        {"dir/Model.FBX", "dir", "Model.FBX", "FBX", "fbx", "dir/Model", "Model"},
+        {"/abs/dir/tex.PnG", "/abs/dir", "tex.PnG", "PnG", "png", "/abs/dir/tex", "tex"},
+        {"C:\\scenes\\robot.Fbx", "C:\\scenes", "robot.Fbx", "Fbx", "fbx", "C:\\scenes\\robot", "robot"},
+        {"mixed\\sub/file.tar.gz", "mixed\\sub", "file.tar.gz", "gz", "gz", "mixed\\sub/file.tar", "file.tar"},
+        {"dir.d/noext", "dir.d", "noext", "", "", "dir.d/noext", "noext"},
+        {"dir.d\\noext", "dir.d", "noext", "", "", "dir.d\\noext", "noext"},
+        {"/top", "/", "top", "", "", "/top", "top"},
+        {"trailing/", "trailing", "", "", "", "trailing/", ""},
+        {"", "", "", "", "", "", ""},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +43,7 @@
         EXPECT_EQ(koruDB::getFileExtension(c.name), c.extension);
         EXPECT_EQ(koruDB::getLowerCaseFileExtension(c.name), c.lowerExtension);
         EXPECT_EQ(koruDB::getNameLessExtension(c.name), c.nameLessExtension);
+        EXPECT_EQ(koruDB::getStrippedName(c.name), c.strippedName);
     }
     // Only the last extension is cut off, so wood.tex.png keeps its .tex.
     EXPECT_EQ(koruDB::getStrippedName("/a/b/wood.tex.png"), "wood.tex");
@@ -62,6 +65,28 @@
     for (const auto& c : cases) EXPECT_EQ(koruDB::concatPaths(c.left, c.right), c.joined) << c.left << " + " << c.right;
 }
 
+TEST(FileNames, SplitPartsJoinToTheSameFile)
+{
+    // Joining puts a slash where the name may have had a backslash, so both are compared in native
+    // style. A name ending in a separator has no file part and would lose that separator.
+    const struct {
+        const char* name;
+        const char* native;
+    } cases[] = {
+        {"model.fbx", "model.fbx"},
+        {"dir/Model.FBX", "dir/Model.FBX"},
+        {"/top", "/top"},
+        {"C:\\scenes\\robot.Fbx", "C:/scenes/robot.Fbx"},
+        {"mixed\\sub/file.tar.gz", "mixed/sub/file.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto joined = koruDB::concatPaths(koruDB::getFilePath(c.name), koruDB::getSimpleFileName(c.name));
+        EXPECT_EQ(koruDB::convertFileNameToNativeStyle(c.name), c.native);
+        EXPECT_EQ(koruDB::convertFileNameToNativeStyle(joined), c.native);
+    }
+}
+
 TEST(FileNames, NativeStyleAndAbsoluteTest)
 {
     EXPECT_EQ(koruDB::convertFileNameToNativeStyle("a\\b\\c.png"), "a/b/c.png");
